Search results and command outcomes can land on the wrong switch when the device table changes while they are under way. If a row is reused during a merge, it can take over another switch's address, version and model. If a name passes to another switch during a reboot, factory reset or LED locator command, the wrong row shows the outcome. We want these results written only where the row still has the name and MAC it had when it was read; otherwise it should stay untouched. Return values of commands, and all results while the table stays unchanged, should remain as they are.

The comment at the top of the file promises that row writes check again that the row is still the one meant. Reading the writes one by one, I find that promise kept only in part. Two kinds of write fall short: the update of a row from a search entry, and the status that a command leaves behind. In both cases the table can change between the moment a switch is looked up and the moment its row is written.

The merge is the more damaging case. MergeSwitchScan walks a snapshot and uses its positions as row indexes. When an entry matches, it calls UpdateSwitchFromScan with the entry and the index and drops the snapshot row that the match was made with. UpdateSwitchFromScan then fetches its own copy with GetRow, and the callback compares names against that later copy. So the check covers only the short gap between GetRow and ModifyRow, not the gap between the snapshot and GetRow.

Take a snapshot in which index 5 is "Hall" with MAC 00:1A:2B:3C:4D:01, matched with an entry at 10.0.0.1. Before the update runs, that row is freed and reused for a managed switch "Store" with MAC 00:1A:2B:3C:4D:02. Today GetRow(5) returns "Store", the callback compares "Store" with "Store", and the row takes 10.0.0.1 along with the version, mask, gateway and possibly the model of "Hall". The MAC is kept because it is not empty, so the result is a row that mixes two switches, and the events describe changes that never happened to "Store".

The off-line branch of the same loop is better, because it compares the name with the snapshot row. A name is still weaker than it looks: if the session is replaced and the new one also has a switch called "Hall" at that position, the name matches while the hardware differs. The MAC, where the row has one, is what the entry was matched on, so the write should compare it too. I therefore want one test, IsSameDevice, that compares InUse, Kind, Name and the MAC, and I want both branches of the merge to use it with the snapshot row.

The commands have the same weakness in a simpler form. RebootWithStatus, ResetSwitchToFactoryDefaults and SwitchTrackerOn send something through the protocol and then write the outcome with SetStatus, which knows only the name. BFLib documents its calls as blocking for one to several seconds per local address, so the name has time to move. If "Hall" meant the switch ending in 01 when the reboot was sent and means the one ending in 02 when it returns, the second switch is shown as rebooting today. Under the new lines SetOutcome finds the row by name, sees a different MAC and writes nothing.

For the status write I use ModifyNode rather than checking with GetNode and then calling SetNodeStatus. Two separate calls would only make the gap smaller, while ModifyNode runs the comparison and the assignment under one hold of the table's lock. The table's interface says that the status listener is told about changes made through either call, so the views should keep following the status. The callback only compares fields and assigns a number, which respects the rule that it must not call back into the table.

RebootWithStatus needs one more step, because it looks the row up by name itself. After a configuration restore, its record was built from a row read before the restore, so a fresh lookup can already return a different switch. Comparing that row with itself later would prove nothing. The record, however, carries the MAC that the command is addressed to, so IsAddressedBy compares the row's MAC with it. If they differ, the row is dropped and the function goes on as it does when the name has left the table: the reboot is still sent, and neither a status nor a device event goes to the newcomer.

IsAddressedBy has to read a row's MAC text the way the record was filled. A text that does not parse leaves zero bytes in the record, so the comparison starts from zero bytes as well. A row without a usable MAC then still counts as the addressee of a record built from it, and such rows keep their failure statuses as they do today.

ReportRebootFailed already takes an optional row and handles the empty case by leaving the MAC out of the debug line and asking for no device event. I make its status depend on the row as well. When the name is simply gone, SetStatus has nothing to write to, so this loses nothing. When the name belongs to another device, it avoids the false mark. The comment there has to mention the second reason for an empty row.

I considered putting the check into UpdateSwitchFromScan itself, but its signature is public and its tests call it with an entry and an index, so it cannot take the snapshot row. Instead the body that writes the row moves into a file-local function, WriteScanToRow, which takes the row as it was seen. UpdateSwitchFromScan keeps its lookup and passes its own copy, and the merge passes the snapshot row. The order of the field changes, the events and the result of 0 or 1 stay the same.

The lookup with kFindByMac has a small gap of its own: FindNodeIndexByMac gives an index, and GetRow reads that index in a second call. I close it by checking that the copy bears the entry's MAC, and only in that mode. A caller that passes an explicit index has chosen the row, perhaps one without a MAC that is about to receive it, so no such check applies there.

A row whose MAC was empty when it was seen and has been filled since then counts as changed. For the merge that is right: another search filled it and wrote newer data, and marking the row off line on the strength of an older snapshot would be wrong. For a command it means that an outcome can be skipped for a row that gained its MAC during the call. I accept this, since such a command was addressed to zero bytes and not to the switch that has now been identified. An edited MAC has the same effect, again because the command went to the old address.

SetStatus stays for the note that an operation is beginning, where nothing has been sent to the switch yet and there is no outcome to attribute. Its comment should say so, so that the next command written here picks the right one of the two. Application events for a factory reset also stay: they record what was done under the name the user chose, and they change no row.

The tests should cover the commands first, with a fake SwitchProtocol whose Reboot, LoadDefaultFile or Signal replaces the named row by one with another MAC before it returns. The new row's status must be untouched, and the command's result must still follow the protocol's answer. A restore that swaps the row before the reboot should pin down IsAddressedBy, including the absence of a device event. The gap inside the merge is harder to hit from a single thread, so there I would test that an ordinary merge still gives the same rows and results, and check the comparison with the snapshot row by reading.

@@ -4,7 +4,7 @@
  * CommandRecord turns it into the record the protocol takes, and a protocol result of 0 is
  * success, which callers see as 1. Searches also fill a map of reported model names that later
  * commands read. Locator threads search as well, so that map has its own lock, and row writes
- * check again that the row is still the one meant.
+ * check again, by name and MAC, that the row is still the one meant.
  */
 #include "core/switch/switch_layer.hpp"
 
@@ -48,6 +48,84 @@
 std::string ModelOfEntry(const std::string& mac, const SwitchRecord& entry) {
   const std::string code = SwitchModelCodeFromMac(mac);
   return code == kUnknownModel ? FieldText(entry.ModelName) : code;
+}
+
+// Whether the row is still the device that was read as `seen`. The name alone does not tell, as it
+// can go to another switch while a search or a command runs. A MAC filled in since then counts as
+// a difference too: whoever filled it knows more of the row than `seen` does.
+bool IsSameDevice(const DeviceRecord& r, const DeviceRecord& seen) {
+  return r.InUse == seen.InUse && r.Kind == seen.Kind && r.Name == seen.Name &&
+         Upper(r.MacAddress) == Upper(seen.MacAddress);
+}
+
+// Whether a command record was addressed to the row's MAC. A text that is no MAC reads as zero
+// bytes here, just as CommandRecord leaves them.
+bool IsAddressedBy(const DeviceRecord& r, const SwitchRecord& sent) {
+  std::uint8_t own[6] = {};
+  if (const auto mac = MacTextToBytes(r.MacAddress)) std::memcpy(own, mac->data(), sizeof own);
+  return std::memcmp(own, sent.MacAddress, sizeof own) == 0;
+}
+
+// The status a command ends with, written only while the name still belongs to the device the
+// command was meant for. The test and the write happen under one hold of the table's lock.
+void SetOutcome(CUIStruct& table, const DeviceRecord& seen, std::int32_t status) {
+  table.ModifyNode(seen.Name, [&](DeviceRecord& r) {
+    if (IsSameDevice(r, seen)) r.Status = status;
+  });
+}
+
+// Writes what a switch reported into the row at `index`, which read as `seen` when the entry was
+// matched with it. If the row was removed or reused since then, nothing is written, no event is
+// collected and 0 is returned; otherwise 1 when the row changed.
+int WriteScanToRow(CUIStruct& table, const LayerOutput& out, const SwitchRecord& entry, int index,
+                   const DeviceRecord& seen) {
+  const std::string mac = SwitchMacText(entry);
+  const std::string version = SwitchSoftwareVersion(entry);
+  const std::string ip = FormatIPv4(entry.IpAddress);
+  const std::string mask = FormatIPv4(entry.SubnetMask);
+  const std::string gateway = FormatIPv4(entry.DefaultGateway);
+  DeviceEvents ev;
+  int changed = 0;
+  table.ModifyRow(index, [&](DeviceRecord& r) {
+    if (!IsSameDevice(r, seen)) return;
+    ev.device = out.DeviceEventsOn(r);
+    ev.name = r.Name;
+    if (r.MacAddress.empty()) {
+      r.MacAddress = mac;
+      changed = 1;
+    }
+    if (Take(r.SoftwareVersion, version)) {
+      changed = 1;
+      ev.Change(str::kSoftwareOn, version);
+    }
+    r.CapabilityFlags = 0;
+    if (r.Status != DeviceStatus::OnLine) {
+      // Going from unconfirmed to on line changes the row but is no news to the user, so it writes
+      // no event.
+      if (r.Status != DeviceStatus::OnLineUnconfirmed) ev.Change(str::kStatusOf, "ON-LINE");
+      r.Status = DeviceStatus::OnLine;
+      changed = 1;
+    }
+    if (Take(r.IpAddress, ip)) {
+      changed = 1;
+      ev.Change(str::kIpAddressOf, ip);
+    }
+    if (Take(r.SubnetMask, mask)) ev.Change(str::kSubnetMaskOf, mask);
+    if (Take(r.DefaultGateway, gateway)) ev.Change(str::kGatewayOf, gateway);
+    r.IpMode = SwitchDhcpOn(entry) ? IpMode::Dhcp : IpMode::Static;
+    r.DetectionType = DetectionType::Local;
+    // Uses the row's MAC, which the step above has filled from the entry if it was empty; moved
+    // before that step, the model table would be asked about an empty MAC.
+    const std::string model = ModelOfEntry(r.MacAddress, entry);
+    if (Take(r.ModelCode, model)) {
+      changed = 1;
+      ev.Device(LoadResString(str::kModelOf) + Quoted(r.Name) + kColon + Quoted(model));
+    }
+  });
+  // The events are only collected inside the callback and go out here, once ModifyRow has
+  // returned.
+  out.Flush(ev);
+  return changed;
 }
 
 // The search buffer is large; it lives on the heap, zero-filled, for one call.
@@ -118,6 +196,8 @@
   return rec;
 }
 
+// Goes by the name alone, for the note that an operation begins. What a command ended with is
+// written by SetOutcome, which checks that the name still means the same switch.
 void CSwitchLayer::SetStatus(const std::string& name, std::int32_t status) { s_.table->SetNodeStatus(name, status); }
 
 // ---- Scan and polling.
@@ -170,7 +250,8 @@
 }
 
 // Returns 1 when at least one row changed. It walks a snapshot, whose positions serve as row
-// indexes, so the table may move on meanwhile; each write therefore checks the row's name again.
+// indexes, so the table may move on meanwhile; each write therefore compares the row's name and
+// MAC with those of the snapshot.
 int CSwitchLayer::MergeSwitchScan(const SwitchRecord* entries, int count) {
   if (!entries) count = 0;
   RememberModels(entries, count);
@@ -194,7 +275,9 @@
       }
     }
     if (match >= 0) {
-      changed |= UpdateSwitchFromScan(entries[match], index);
+      // The snapshot's row goes along, as the entry was matched with that one and not with
+      // whatever stands at the index by now.
+      changed |= WriteScanToRow(*s_.table, out_, entries[match], index, row);
       continue;
     }
     // Missing from the search: off line, silently. The row is written only while it is still
@@ -203,7 +286,7 @@
     // Only a row that was not yet off line counts as changed, so repeated searches without the
     // switch do not keep reporting it.
     s_.table->ModifyRow(index, [&](DeviceRecord& r) {
-      if (!IsManagedSwitch(r) || r.Name != row.Name) return;
+      if (!IsSameDevice(r, row)) return;
       marked = r.Status != DeviceStatus::OffLine;
       r.Status = DeviceStatus::OffLine;
     });
@@ -214,58 +297,15 @@
 
 int CSwitchLayer::UpdateSwitchFromScan(const SwitchRecord& entry, int index) {
   const std::string mac = SwitchMacText(entry);
-  if (index == kFindByMac) index = s_.table->FindNodeIndexByMac(mac);
+  const bool byMac = index == kFindByMac;
+  if (byMac) index = s_.table->FindNodeIndexByMac(mac);
   if (index < 0) return 0;
-  // This copy supplies the name that the callback compares: if the row was removed or reused in
-  // between, nothing is written, no event is collected and 0 is returned.
   const std::optional<DeviceRecord> before = s_.table->GetRow(index);
   if (!before || !IsManagedSwitch(*before)) return 0;
-  const std::string version = SwitchSoftwareVersion(entry);
-  const std::string ip = FormatIPv4(entry.IpAddress);
-  const std::string mask = FormatIPv4(entry.SubnetMask);
-  const std::string gateway = FormatIPv4(entry.DefaultGateway);
-  DeviceEvents ev;
-  int changed = 0;
-  s_.table->ModifyRow(index, [&](DeviceRecord& r) {
-    if (!IsManagedSwitch(r) || r.Name != before->Name) return;
-    ev.device = out_.DeviceEventsOn(r);
-    ev.name = r.Name;
-    if (r.MacAddress.empty()) {
-      r.MacAddress = mac;
-      changed = 1;
-    }
-    if (Take(r.SoftwareVersion, version)) {
-      changed = 1;
-      ev.Change(str::kSoftwareOn, version);
-    }
-    r.CapabilityFlags = 0;
-    if (r.Status != DeviceStatus::OnLine) {
-      // Going from unconfirmed to on line changes the row but is no news to the user, so it writes
-      // no event.
-      if (r.Status != DeviceStatus::OnLineUnconfirmed) ev.Change(str::kStatusOf, "ON-LINE");
-      r.Status = DeviceStatus::OnLine;
-      changed = 1;
-    }
-    if (Take(r.IpAddress, ip)) {
-      changed = 1;
-      ev.Change(str::kIpAddressOf, ip);
-    }
-    if (Take(r.SubnetMask, mask)) ev.Change(str::kSubnetMaskOf, mask);
-    if (Take(r.DefaultGateway, gateway)) ev.Change(str::kGatewayOf, gateway);
-    r.IpMode = SwitchDhcpOn(entry) ? IpMode::Dhcp : IpMode::Static;
-    r.DetectionType = DetectionType::Local;
-    // Uses the row's MAC, which the step above has filled from the entry if it was empty; moved
-    // before that step, the model table would be asked about an empty MAC.
-    const std::string model = ModelOfEntry(r.MacAddress, entry);
-    if (Take(r.ModelCode, model)) {
-      changed = 1;
-      ev.Device(LoadResString(str::kModelOf) + Quoted(r.Name) + kColon + Quoted(model));
-    }
-  });
-  // The events are only collected inside the callback and go out here, once ModifyRow has
-  // returned.
-  out_.Flush(ev);
-  return changed;
+  // The search by MAC and the copy are two calls, so the row may have been reused between them. A
+  // caller that names the index itself has chosen the row, whatever its MAC.
+  if (byMac && Upper(before->MacAddress) != mac) return 0;
+  return WriteScanToRow(*s_.table, out_, entry, index, *before);
 }
 
 std::string CSwitchLayer::UniqueScannedName(const std::string& mac) const {
@@ -307,12 +347,13 @@
 // ---- Commands.
 
 void CSwitchLayer::ReportRebootFailed(const std::string& name, const std::optional<DeviceRecord>& row) {
-  // The row is empty when the name has left the table since the command began: the line then shows
-  // no MAC and no device event is asked for. Longer text is cut at 79 characters.
+  // The row is empty when the name has left the table or gone to another device since the command
+  // began: the line then shows no MAC, no status is written and no device event is asked for.
+  // Longer text is cut at 79 characters.
   char text[80];
   std::snprintf(text, sizeof text, "Cannot reboot device %s\n", row ? row->MacAddress.c_str() : "");
   DebugOutput(text);
-  SetStatus(name, DeviceStatus::RebootFailed);
+  if (row) SetOutcome(*s_.table, *row, DeviceStatus::RebootFailed);
   DeviceEvents ev;
   ev.device = row && out_.DeviceEventsOn(*row);
   ev.Device(Quoted(name) + LoadResString(str::kFailedToReboot));
@@ -323,12 +364,15 @@
 // switch with it. The rebooting status stays until a later search finds the switch on line or
 // missing.
 int CSwitchLayer::RebootWithStatus(const std::string& name, SwitchRecord& record) {
-  const std::optional<DeviceRecord> row = s_.table->GetNode(name);
+  std::optional<DeviceRecord> row = s_.table->GetNode(name);
+  // The record may come from a row read before a long restore. If the name means another device by
+  // now, the switch is still rebooted, but that device gets neither the status nor the event.
+  if (row && !IsAddressedBy(*row, record)) row.reset();
   if (s_.protocol->Reboot(&record) != 0) {
     ReportRebootFailed(name, row);
     return 0;
   }
-  SetStatus(name, DeviceStatus::Rebooting);
+  if (row) SetOutcome(*s_.table, *row, DeviceStatus::Rebooting);
   DeviceEvents ev;
   ev.device = row && out_.DeviceEventsOn(*row);
   ev.Device(Quoted(name) + LoadResString(str::kIsRebooting));
@@ -348,7 +392,7 @@
   if (!row) return 0;
   SwitchRecord rec = CommandRecord(*row);
   if (s_.protocol->LoadDefaultFile(&rec) != 0) {
-    SetStatus(name, DeviceStatus::FactoryResetFailed);
+    SetOutcome(*s_.table, *row, DeviceStatus::FactoryResetFailed);
     out_.LogApplicationEvent(LoadResString(str::kFactoryResetFailed) + Quoted(name));
     return 0;
   }
@@ -360,7 +404,7 @@
     ReportRebootFailed(name, row);
     return 0;
   }
-  SetStatus(name, DeviceStatus::FactoryReset);
+  SetOutcome(*s_.table, *row, DeviceStatus::FactoryReset);
   out_.LogApplicationEvent(LoadResString(str::kFactoryResetDone) + Quoted(name));
   return 1;
 }
@@ -449,11 +493,11 @@
   // The first signal is sent on the caller's thread, so a switch that does not take it is reported
   // at once and no thread starts.
   if (s_.protocol->Signal(&rec, 1) != 0) {
-    SetStatus(name, DeviceStatus::TrackerFailed);
+    SetOutcome(*s_.table, *row, DeviceStatus::TrackerFailed);
     return;
   }
   // Set before the thread runs: its closing search must find the flashing status to undo.
-  SetStatus(name, DeviceStatus::LedsFlashing);
+  SetOutcome(*s_.table, *row, DeviceStatus::LedsFlashing);
   std::lock_guard<std::mutex> g(locatorsMutex_);
   // Erasing an entry joins its thread. Only entries whose flag is set are erased, and setting it
   // is the thread's last step, so the join hardly waits although the lock is held.
@@ -468,7 +512,7 @@
                                 })});
   } catch (const std::system_error&) {
     // Without a thread no closing search would follow to replace the flashing status.
-    SetStatus(name, DeviceStatus::TrackerFailed);
+    SetOutcome(*s_.table, *row, DeviceStatus::TrackerFailed);
   }
 }
 
